StartDevices in the wave engine mixes the order in which a run starts with the details of each recording device. The buffer queueing loop has two failure branches that differ only in their message, and both start orders repeat the same stream test and start call. A change to either rule has to be made twice and is easy to miss once. Please make each of these rules exist in one place, so that the function reads as a sequence of steps. Messages, return values, start order and the blocksSeen count must stay as they are.

StartDevices handles a recording device in two stages. First it queues the device's buffers: it sets blocksSeen to 0, then prepares and adds one header per slot up to bufferCount, and increments blocksSeen after each success. Later it starts the streams, in ascending order after playback when IsSynchronisedCard returns true, and in descending order otherwise. Both stages contain repeated code. The queueing loop has two branches that report a text, call CloseDiagnosis and return 1, and only the text differs. The two start loops have the same body, which indexes devices twice and tests stream before calling Start.

The repetition gives no wrong result today, but it makes the function fragile. If the cleanup after a failed queueing step ever needs another action, somebody has to notice that there are two copies of it. The same applies to the rule that a device without a stream is passed over when starting, because that rule is written in both the synchronised and the unsynchronised branch. A correction made in only one branch would affect only one kind of sound card, and a test on the other kind would not notice.

I move the two per-device steps into file-local functions beside the existing helpers. queueBuffers takes the RecordingDevice, does the counting loop, and returns the text of the step that failed, or a null pointer when every buffer is queued. StartDevices then has one failure branch that reports that text, closes the diagnosis file and returns 1. startRecording returns the result of Start, or MMSYSERR_NOERROR when the device has no stream. Both loops assign its result to failed, and their headers keep the two different orders.

Returning a text is slightly unusual for this kind of function, so I consider the alternatives. Joining PrepareHeader and AddBuffer with a logical or would be shorter, but it would lose the difference between "WaveInPrepareHeader error" and "WaveInAddBuffer Error". Returning the device's error code has the same weakness, because the code does not say which call produced it. Making the step a member function, so that it could call CloseDiagnosis itself, would need a new declaration in the class header for something that only StartDevices uses. With the text as the result, the reporting and cleanup stay in StartDevices.

Take a device with bufferCount 4 whose AddBuffer fails for the third header. Today blocksSeen ends at 2, "WaveInAddBuffer Error" is reported, the diagnosis file is closed and the function returns 1, with started not set by this pass. With queueBuffers the loop stops at the same header, blocksSeen is again 2, and the caller reports the same text and returns 1 before it reaches the assignment to started. If PrepareHeader fails for the first header instead, blocksSeen is 0 and the text is "WaveInPrepareHeader error" in both forms.

For the start loops, take three devices on a card that is not synchronised, where device 1 has no stream. Today device 2 starts, device 1 is passed over with failed still MMSYSERR_NOERROR, and device 0 starts. In the new form startRecording returns MMSYSERR_NOERROR for device 1, so failed has the same value and device 0 still starts. This is safe because the loop condition only lets the body run while failed is MMSYSERR_NOERROR, so assigning that value again cannot hide an earlier error. A failed Start still ends the loop.

One precondition deserves attention. queueBuffers uses d.stream without testing it, exactly as the present loop does, so StartDevices must have skipped devices without a stream before that point. It probably does so at the top of the same loop, and I still have to check that. A bufferCount of 0 is harmless: the function returns a null pointer with blocksSeen at 0, and the device is marked started as before.

No caller has to change. The test fixture expects StartDevices to return 0 for a normal run, and that still holds. A useful test would use a stream that refuses a chosen buffer and check the reported text, the return value 1 and blocksSeen. A second test could leave one device without a stream and check the order in which the others start in both branches.

@@ -100,6 +100,29 @@
 {
     // Swapping with an empty vector releases the storage, not only the elements.
     std::vector<WaveSlot>().swap(table);
+}
+
+// Prepares and queues every buffer of a recording device that has a stream. Returns the text of
+// the step that failed, or null when all buffers are queued.
+const char* queueBuffers(CWaveEngine::RecordingDevice& d)
+{
+    // blocksSeen here counts the buffers queued to the device.
+    d.blocksSeen = 0;
+    for (int s = 0; s < d.bufferCount; ++s) {
+        WaveHeader* h = d.slotTable[static_cast<size_t>(s)].header.get();
+        if (d.stream->PrepareHeader(h) != MMSYSERR_NOERROR)
+            return "WaveInPrepareHeader error";
+        if (d.stream->AddBuffer(h) != MMSYSERR_NOERROR)
+            return "WaveInAddBuffer Error";
+        ++d.blocksSeen;
+    }
+    return nullptr;
+}
+
+// Starts a recording device. One without a stream is passed over and counts as no error.
+int startRecording(CWaveEngine::RecordingDevice& d)
+{
+    return d.stream ? d.stream->Start() : MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -437,21 +460,10 @@
         // hw:CARD=PCH,DEV=1 both give PCH.
         if (alsaOut && alsaIn && cardOf(alsaIn->GetDeviceName()) == cardOf(alsaOut->GetDeviceName()))
             alsaIn->LinkTo(*alsaOut);
-        // blocksSeen here counts the buffers queued to the device.
-        d.blocksSeen = 0;
-        for (int s = 0; s < d.bufferCount; ++s) {
-            WaveHeader* h = d.slotTable[static_cast<size_t>(s)].header.get();
-            if (d.stream->PrepareHeader(h) != MMSYSERR_NOERROR) {
-                EngineErrorSink::Report("WaveInPrepareHeader error");
-                CloseDiagnosis();
-                return 1;
-            }
-            if (d.stream->AddBuffer(h) != MMSYSERR_NOERROR) {
-                EngineErrorSink::Report("WaveInAddBuffer Error");
-                CloseDiagnosis();
-                return 1;
-            }
-            ++d.blocksSeen;
+        if (const char* error = queueBuffers(d)) {
+            EngineErrorSink::Report(error);
+            CloseDiagnosis();
+            return 1;
         }
         d.started = true;
         run.engineHalted = false;
@@ -465,12 +477,10 @@
         SyncMixerDevices();
         failed = playback->Start();
         for (int k = 0; k < run.deviceCount && k < kDevices && failed == MMSYSERR_NOERROR; ++k)
-            if (devices[static_cast<size_t>(k)].stream)
-                failed = devices[static_cast<size_t>(k)].stream->Start();
+            failed = startRecording(devices[static_cast<size_t>(k)]);
     } else {
         for (int k = std::min(run.deviceCount, kDevices) - 1; k >= 0 && failed == MMSYSERR_NOERROR; --k)
-            if (devices[static_cast<size_t>(k)].stream)
-                failed = devices[static_cast<size_t>(k)].stream->Start();
+            failed = startRecording(devices[static_cast<size_t>(k)]);
         bool wait = PlaybackNameContains("tbs pro series") || PlaybackNameContains("tahiti") ||
                     PlaybackNameContains("monterey");
         for (int k = 0; k < run.deviceCount && k < kDevices && !wait; ++k)
